The catalog tables refer to each other by bare id, but nothing checks those references. A mistyped category id, or a time or date id without a definition, compiles and then goes wrong silently. Such a mismatch should stop the build with a readable message.

Each row of kDefinitions carries a categoryId as plain text, and kTimeIds and kDateIds repeat definition ids as plain text. The compiler sees only string views, so a mismatch is legal code. The comment above kDefinitions already warns of two consequences: a row with an unknown categoryId is left out by systemObjectCatalogOptions, and an array size that is too large adds entries with empty texts. For a stale id in the time or date table, the real definition is probably treated as text, which matters because SystemTextPropertiesForm compares the value kind with the one it wants.

The tables are constexpr and std::string_view compares in constant expressions, so I can check the references with static_assert right after the last table. The project already uses std::span, so it builds as C++20, where std::any_of and std::all_of are constexpr and <algorithm> is enough. A runtime check would need a place to run and a way to report, and it would only speak up once the program starts. Replacing the ids with enums would change structs that other files read, which is far more than this problem needs.

Take the solar-dawn row with "solar-value" instead of "solar-values". Today it compiles and the entry goes missing from the options; with the check, no category matches and the build stops. If kDefinitions is declared with size 23 for 22 rows, the last entry has an empty categoryId, which matches no category either, so the same check catches it. The comment about the array size therefore has to change. Likewise, "christian-next-event-dat" in kDateIds compiles today and is refused afterwards.

One direction remains a matter of care: a new time or date definition that is listed in neither table cannot be recognised, because nothing in its row states its kind. The current tables satisfy the checks, and their contents stay as they are, so callers get the same results. The assertions do the testing at every build, and a runtime test could not exercise their failure, so the existing catalog tests only need to keep passing.

@@ -23,9 +23,10 @@
     {"display", "This Display"},
 }};
 
-// Each categoryId must equal an id in kCategories, or systemObjectCatalogOptions leaves the entry
-// out. The array size has to follow the number of rows: too small does not compile, too large adds
-// entries with empty texts at the end.
+// Each categoryId must equal an id in kCategories, or systemObjectCatalogOptions would leave the
+// entry out; a check below the tables stops the build then. The array size has to follow the number
+// of rows: too small does not compile, too large fails the same check, as the entries added at the
+// end have an empty categoryId.
 constexpr std::array<SystemObjectDefinition, 22> kDefinitions = {{
     {"solar-dawn", "Solar - Dawn", "solar-values", "Dawn", "Calculated dawn time from the Solar Engine."},
     {"solar-sunrise", "Solar - Sunrise", "solar-values", "Sunrise",
@@ -89,6 +90,22 @@
     "christian-next-event-date",
 };
 
+template <class Row, std::size_t N>
+constexpr bool hasRow(const std::array<Row, N>& rows, std::string_view id) {
+  return std::any_of(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
+}
+
+constexpr bool isDefined(std::string_view id) { return hasRow(kDefinitions, id); }
+
+// The tables refer to each other by id; a reference that leads nowhere stops the build here.
+static_assert(std::all_of(kDefinitions.begin(), kDefinitions.end(),
+                          [](const SystemObjectDefinition& definition) {
+                            return hasRow(kCategories, definition.categoryId);
+                          }),
+              "kDefinitions has a categoryId that is not in kCategories");
+static_assert(std::all_of(kTimeIds.begin(), kTimeIds.end(), isDefined), "kTimeIds has an undefined id");
+static_assert(std::all_of(kDateIds.begin(), kDateIds.end(), isDefined), "kDateIds has an undefined id");
+
 // N is deduced, so the same search serves the 11 time ids and the 3 date ids. Views are compared
 // by content, not by address.
 template <std::size_t N>
